The layout benchmark file compares our results with the peers' only through `blocks` and `peer_blocks`. Equal counts can hide boxes in different places, and the layout benchmark says nothing about paragraphs, text lines or words. A good `ratio` means little if the two sides did different work.

Both benchmarks should also report how many boxes agree exactly in position and size. The layout benchmark should do so for blocks, paragraphs, text lines and words. Existing counters keep their names, and the comparison stays out of the measured times. An incomplete OpenCV result must not produce a `ratio`.

Both benchmarks reduce each result to one number per side. `BM_BlobCollectorCollect` stores `count` and `peerBlocks`, and `BM_DoLayoutAnalysis2` stores `blocks` and its own `peerBlocks`. The file's opening comment says that these counters compare the results, but they compare only how many boxes there are. The boxes themselves are never looked at.

A small example shows the gap. Suppose our side returns boxes with edges 10, 20, 30, 40 and 50, 20, 70, 40, while the peer returns 10, 20, 30, 40 and 50, 20, 71, 40. The present counters read 2 and 2, which looks like full agreement. With a count of exact matches next to them, the same input reads 2, 2 and 1, so the differing right edge shows up at once.

For the layout the gap is wider, because the only level counted is the block. One block can hold a whole column of text, so a block count can agree while lines or words are split differently. The flat records already carry what is needed: `TESSERACT_BLOCK` has `paragraphCount`, `TESSERACT_PARAGRAPH` has `lineCount` and `TESSERACT_TEXT_LINE` has `wordCount`, and children follow their parents contiguously in the next array. Summing the child counts of one level therefore gives the length of the next array.

I represent a box as a `std::array` of left, top, right and bottom, because `std::array` already has a lexicographic order and equality. Each list can then be sorted, and `std::set_intersection` yields the common boxes. That makes the comparison independent of the order in which an engine lists its results. This matters for the collector, which is called with `sort` set to 0, so its order need not follow OpenCV's label order.

Comparing index by index would be shorter, but a single extra box near the top would shift everything after it and report almost no agreement. A tolerance or an overlap score is another option, but it needs a threshold that nothing in this file justifies. An exact match has one clear meaning, and the multiset behaviour of `std::set_intersection` handles duplicates: a box that occurs twice on one side and once on the other counts once.

The record types do not store boxes the same way. `SegmentationBlock` has left, top, width and height, and OpenCV's stats rows have the same four columns first, so both are converted to edges by adding the size to the origin. The OCR records have their edges in the order top, left, bottom, right, so they must be read by member name and not by position. The region passed to the collector starts at 0, 0 and covers the whole page, so its coordinates need no offset.

The OpenCV script has to hand over its boxes. It already calls `connectedComponentsWithStats` and discards the stats, so it can keep them and print one row per component after the time and the count. Row 0 is the background label, which the printed `n - 1` already excludes, so the rows start at index 1. The printing comes after the timing loop and leaves `best` untouched. The new Python text contains no single quote, which the shell quoting of the script requires.

Reading those rows adds a new way to fail. If the script announces 3 components but only 2 rows can be read, the list is incomplete, and comparing against it would be misleading. In that case I set `peerSeconds` back to 0 and clear the list, which is the treatment that an unreadable first line already gets. The existing `peerSeconds > 0` condition then suppresses `ratio`, and `peer_blocks` reads 0. Since the list is empty whenever `peerSeconds` is 0, a later call that measures again does not append to old boxes.

On our side of the collector benchmark, each timed iteration releases its blocks before it reads the clock, so nothing is left to compare after the loop. Copying the boxes inside the loop would add work to the measured section. One further call after the loop avoids that: it collects the blocks, copies their edges and releases them. The price is one extra collection per run, which neither `best` nor the benchmark's own time includes. I reset `count` to 0 before this call and test the pointer, so a failed call gives an empty list instead of a read through null.

In the layout benchmark the copying can stay inside the loop, because the result arrays remain valid until the engine's next run and both clock readings are finished by then. The present code already counts the peer's blocks at that point. `ours` and `theirs` are therefore unaffected. The time that the library prints for this benchmark grows a little, but it already covers both engines and the counting, so `ratio` remains the figure to read.

One detail there needs care. `blocks` is declared outside the loop, while the pointer `b` starts as null in each iteration. `LAYOUTANALYSIS_DoLayoutAnalysis2` does not write its outputs when the analysis fails with status 26, so a failure after a good iteration would leave an old count beside a null pointer. That is harmless while only the count is reported, but walking the array would crash. Declaring the count inside the loop makes both start empty together, and a failed iteration then gives empty lists at every level.

For the peer, one `PageIterator` can serve all four levels: `Begin` returns it to the start of the page, and `Next` with the given level advances it. The `do`/`while` shape has to stay, because the iterator already stands on the first element. If `BoundingBox` has no box for a position, the edges probably remain zero; I still add that entry, so that `peer_blocks` counts every step as it does today. A null iterator gives four empty lists, matching the present block count of 0.

Exact comparison also assumes that both sides mean the same thing by right and bottom. The header of the result records gives the order of the edges but does not say whether the last two are exclusive. Our records are probably filled from the same library's iterator, in which case the conventions agree. If they do not, the matched counters of the layout will be close to zero while the counts agree, and that is a difference worth seeing. I do not want to adjust for it in advance. The call passes `includeDots` as false, so our boxes do not take in the detached dots.

The counters `blocks`, `peer_blocks`, `ms`, `peer_ms` and `ratio` keep their names, so anything that reads the output by name still finds them. The new ones follow the same prefix pattern, with one triple per kind of box. A run of this file should confirm that no matched counter exceeds either of its two counts, and that the collector's three block counters are equal when OpenCV is available. For the layout I would not demand equality in advance; the value of the counters is that they show how far the agreement goes.

@@ -7,8 +7,10 @@
 // - LAYOUTANALYSIS_DoLayoutAnalysis2 (set-up, layout, result arrays) against the OCR library's
 //   public AnalyseLayout on an API object prepared the same way (SetImage + AnalyseLayout),
 //   timed in alternation.
-// Counter `ratio` = our time / the peer's (below 1: faster); `blocks`/`peer_blocks` compare
-// the results.
+// Counter `ratio` = our time / the peer's (below 1: faster). The results are compared outside
+// these times: `blocks`/`peer_blocks` are the numbers of boxes, and `matched_blocks` is the
+// number of boxes that both sides report with the same four edges. The layout benchmark gives
+// the same three counters for `paragraphs`, `lines` and `words`.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,11 +101,88 @@
     set(0);
 }
 
+// Left, top, right and bottom of one result box in page pixels. std::array orders element by
+// element, so lists of boxes can be sorted.
+using Edges = std::array<int32_t, 4>;
+
+// Sets the three counters of one kind of box: the length of each list, and the number of boxes
+// that stand in both with the same four edges. The order of the lists does not matter, and a box
+// that occurs twice needs two partners to count twice. Both lists are copies, as they get sorted.
+void CompareBoxes(benchmark::State& state, const std::string& name, std::vector<Edges> ours,
+                  std::vector<Edges> theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::vector<Edges> matched;
+  std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(matched));
+  state.counters[name] = static_cast<double>(ours.size());
+  state.counters["peer_" + name] = static_cast<double>(theirs.size());
+  state.counters["matched_" + name] = static_cast<double>(matched.size());
+}
+
+// The levels of the page layout that are compared, from the outside in.
+struct LayoutLevel {
+  const char* name;
+  tesseract::PageIteratorLevel peerLevel;
+};
+constexpr size_t kLevelCount = 4;
+constexpr LayoutLevel kLevels[kLevelCount] = {{"blocks", tesseract::RIL_BLOCK},
+                                              {"paragraphs", tesseract::RIL_PARA},
+                                              {"lines", tesseract::RIL_TEXTLINE},
+                                              {"words", tesseract::RIL_WORD}};
+// One list of boxes per entry of kLevels.
+using LayoutBoxes = std::array<std::vector<Edges>, kLevelCount>;
+
+// The records store their edges as top, left, bottom, right, so they are read by name.
+template <typename Record>
+std::vector<Edges> EdgesOf(const Record* records, int32_t count) {
+  std::vector<Edges> edges;
+  for (int32_t i = 0; i < count; ++i)
+    edges.push_back(Edges{records[i].left, records[i].top, records[i].right, records[i].bottom});
+  return edges;
+}
+
+// The length of the next array: the children of all records of this one, added up.
+template <typename Record>
+int32_t ChildCount(const Record* records, int32_t count, int32_t Record::*children) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += records[i].*children;
+  return total;
+}
+
+LayoutBoxes OurLayoutBoxes(const TESSERACT_BLOCK* blocks, int32_t blockCount,
+                           const TESSERACT_PARAGRAPH* paragraphs,
+                           const TESSERACT_TEXT_LINE* lines, const TESSERACT_WORD* words) {
+  const int32_t paragraphCount =
+      ChildCount(blocks, blockCount, &TESSERACT_BLOCK::paragraphCount);
+  const int32_t lineCount =
+      ChildCount(paragraphs, paragraphCount, &TESSERACT_PARAGRAPH::lineCount);
+  const int32_t wordCount = ChildCount(lines, lineCount, &TESSERACT_TEXT_LINE::wordCount);
+  return {{EdgesOf(blocks, blockCount), EdgesOf(paragraphs, paragraphCount),
+           EdgesOf(lines, lineCount), EdgesOf(words, wordCount)}};
+}
+
+// A null iterator gives empty lists.
+LayoutBoxes PeerLayoutBoxes(tesseract::PageIterator* it) {
+  LayoutBoxes boxes;
+  if (!it) return boxes;
+  for (size_t i = 0; i < kLevelCount; ++i) {
+    it->Begin();
+    // The iterator already stands on the first element, so that one is read before Next is called.
+    do {
+      Edges edges{};
+      it->BoundingBox(kLevels[i].peerLevel, &edges[0], &edges[1], &edges[2], &edges[3]);
+      boxes[i].push_back(edges);
+    } while (it->Next(kLevels[i].peerLevel));
+  }
+  return boxes;
+}
+
 void BM_BlobCollectorCollect(benchmark::State& state) {
   const Page& page = A4();
   // The peer: OpenCV on the same page, one thread, best of five.
   static double peerSeconds = 0;
-  static int peerBlocks = 0;
+  static std::vector<Edges> peerBoxes;
   // Zero means not measured yet. The statics keep the peer's result if the library calls this
   // function more than once, so the Python process is not started again after a good run.
   if (peerSeconds == 0) {
@@ -114,14 +196,26 @@
         "best = 1e9\n"
         "for _ in range(5):\n"
         "    t = time.perf_counter()\n"
-        "    n, _, _, _ = cv2.connectedComponentsWithStats(img, connectivity=8)\n"
+        "    n, _, stats, _ = cv2.connectedComponentsWithStats(img, connectivity=8)\n"
         "    best = min(best, time.perf_counter() - t)\n"
-        "print(best, n - 1)\n";
+        "print(best, n - 1)\n"
+        "for left, top, width, height, _ in stats[1:]:\n"
+        "    print(left, top, width, height)\n";
     const std::string command = "/usr/bin/python3 -c '" + script + "' " + page.pbm;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-      // Both numbers must parse; otherwise the time goes back to 0, which also suppresses the
-      // ratio counter below.
-      if (std::fscanf(pipe, "%lf %d", &peerSeconds, &peerBlocks) != 2) peerSeconds = 0;
+      // Both numbers and every announced box must parse; otherwise the time goes back to 0, which
+      // also suppresses the ratio counter below, and no boxes are kept.
+      int announced = 0;
+      if (std::fscanf(pipe, "%lf %d", &peerSeconds, &announced) != 2) peerSeconds = 0;
+      for (int i = 0; peerSeconds > 0 && i < announced; ++i) {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (std::fscanf(pipe, "%d %d %d %d", &left, &top, &width, &height) == 4) {
+          peerBoxes.push_back(Edges{left, top, left + width, top + height});
+        } else {
+          peerSeconds = 0;
+          peerBoxes.clear();
+        }
+      }
       pclose(pipe);
     }
   }
@@ -139,8 +233,18 @@
     DOCUMENTANALYZER_BlobCollector_Release(blocks);
     best = std::min(best, Seconds(start));
   }
-  state.counters["blocks"] = count;
-  state.counters["peer_blocks"] = peerBlocks;
+  // The timed iterations release their blocks, so one more call, outside the timing, fetches the
+  // boxes to compare.
+  SegmentationBlock* blocks = nullptr;
+  count = 0;
+  DOCUMENTANALYZER_BlobCollector_Collect(&blocks, &count, page.bits.data(), 8, 0, 0, region, none,
+                                         0, 0, 0, nullptr);
+  std::vector<Edges> boxes;
+  for (int32_t i = 0; blocks && i < count; ++i)
+    boxes.push_back(Edges{blocks[i].left, blocks[i].top, blocks[i].left + blocks[i].width,
+                          blocks[i].top + blocks[i].height});
+  DOCUMENTANALYZER_BlobCollector_Release(blocks);
+  CompareBoxes(state, "blocks", boxes, peerBoxes);
   state.counters["ms"] = best * 1e3;
   state.counters["peer_ms"] = peerSeconds * 1e3;
   if (peerSeconds > 0) state.counters["ratio"] = best / peerSeconds;
@@ -168,9 +272,10 @@
   pixSetResolution(pix, 300, 300);
 
   double ours = 0, theirs = 0;
-  int32_t blocks = 0;
-  int peerBlocks = 0;
+  LayoutBoxes ourBoxes, peerBoxes;
   for (auto _ : state) {
+    // Starts at 0 each time, like the null pointers: a failed run may leave its outputs unwritten.
+    int32_t blocks = 0;
     auto start = Clock::now();
     TESSERACT_BLOCK* b = nullptr;
     TESSERACT_PARAGRAPH* p = nullptr;
@@ -191,17 +296,15 @@
     peer.SetImage(pix);
     std::unique_ptr<tesseract::PageIterator> it(peer.AnalyseLayout());
     theirs += Seconds(start);
-    peerBlocks = 0;
-    // The iterator already stands on the first block, so the count goes up before Next is called.
-    // A null iterator leaves the count at 0. Counting happens after the clock has been read.
-    if (it) do {
-        ++peerBlocks;
-      } while (it->Next(tesseract::RIL_BLOCK));
+    // Both results are copied after the clock has been read, while they are still valid: the next
+    // iteration discards them.
+    ourBoxes = OurLayoutBoxes(b, blocks, p, l, w);
+    peerBoxes = PeerLayoutBoxes(it.get());
   }
   pixDestroy(&pix);
   LAYOUTANALYSIS_DeleteEngine(engine);
-  state.counters["blocks"] = blocks;
-  state.counters["peer_blocks"] = peerBlocks;
+  for (size_t i = 0; i < kLevelCount; ++i)
+    CompareBoxes(state, kLevels[i].name, ourBoxes[i], peerBoxes[i]);
   if (theirs > 0) state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_DoLayoutAnalysis2)->Unit(benchmark::kMillisecond)->Iterations(6);
